The wallet CLI end-to-end test waits without limit for each `zol` command, so a command that hangs stalls the whole run and says nothing about which one it was. A stuck command should fail the test within a bounded time, and the failure should name its arguments.

`run_zol` starts the command and then calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. If the child never ends, the helper never returns and no check after it runs. The comment above the helper already rules out one kind of stall, a full pipe, but nothing bounds a stall inside the command itself. An end-to-end test should turn such a hang into a failure that points at the command.

The simplest bound is to reuse `wait_for` with a `waitpid` call that passes `WNOHANG`, and to kill the child when the limit passes. An `alarm` in the child would also end it, but `r.status` would be -1 as for any other death by signal, and the message could say that time ran out only after a separate check for `SIGALRM`. I set the limit to 60 seconds in one constant. The commands talk to a node on the same machine, so they should finish far sooner, and the margin leaves room for slow builds. The cost is that a polled wait probably notices the end of a command a fraction of a second late.

A failed `fork` needs care. Today a `pid` of -1 makes `waitpid` wait for any child, and the node is probably one. With a kill in place it would be far worse, because `kill(-1, SIGKILL)` signals every process the user may signal. So the helper has to report a failed `fork` and return before it waits. After a kill, the child still has to be reaped with a blocking `waitpid`. The arguments go into the message as JSON, because an argument may hold control characters that should not reach a terminal raw, and `dump` escapes them. The passphrase goes in through standard input, so the message does not reveal it.

Take a command that exits with 1. Under the present lines `r.status` is 1, and it is still 1 with the limit, since the same `WIFEXITED` line reads the same `status`. Take a `wallet balance` that never returns. Today the helper blocks forever. With the limit, the test records a failure after about 60 seconds that names the arguments, and `r.status` is -1 because a killed child has not exited normally. The output and error files are still read, so whatever the command wrote before it got stuck remains available to the checks that follow.

@@ -57,8 +57,13 @@
     std::string err;
 };
 
+// The longest one `zol` command may take, its calls to the node included.
+constexpr std::chrono::seconds kCliLimit = 60s;
+
 // Runs `zol` with the arguments, standard input from the text, output
-// and errors into files of dir (no pipe can fill up and stall it).
+// and errors into files of dir (no pipe can fill up and stall it). A
+// command still running after kCliLimit is killed and fails the test;
+// its status is then -1.
 CliRun run_zol(const std::string& dir, const std::vector<std::string>& args, const std::string& input) {
     const std::string in = dir + "/cli.in", out = dir + "/cli.out", err = dir + "/cli.err";
     std::ofstream(in, std::ios::binary) << input;
@@ -80,8 +85,18 @@
         ::_exit(127);
     }
     CliRun r;
+    if (pid < 0) {
+        // Never wait for or kill "process -1": that means every process.
+        ADD_FAILURE() << "fork failed";
+        return r;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!wait_for([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, kCliLimit)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        // As JSON, so that control characters in an argument stay escaped.
+        ADD_FAILURE() << "zol still running after " << kCliLimit.count() << " s: " << json(args).dump();
+    }
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = read_file(out).value_or("");
     r.err = read_file(err).value_or("");
